Sorting the explorer's object list by Date modified, Description, Comment, Status or Chromatogram currently orders the entries by name, so clicking those headers does not bring related or recently changed objects together. Sort contigs by their own modification date, description, comment and status, and the other fragments by those values and by chromatogram. Text columns should follow the text their cells show, ignoring case, and entries with equal values should fall back to name order. Fragments placed in a contig must stay under it, and sorting by length, creation date or type must give the same order as today.

The cause is in `CompareByColumn`. Its switch has a case for `colLength` and one for `colDateCreated`, and the default compares `a.name` with `b.name` through `CompareNoCase`. The comment above it says so openly: every other column, the modification date included, sorts by name. `SortKey` matches this, because beside the group, the contig and the placed flag it carries only a name, a length and a creation date. A sort by description therefore has nothing to compare except names.

This matters because the object list sorts by calling `CompareExplorerEntries` with the definition of the chosen column, and the columns offered for contigs and fragments include Date modified, Description, Comment and Status. The function is declared as ordering each of the two groups by the column. For these columns a user who picks the header gets the name order, and nothing in the list explains why.

For the modification date the remedy is simple. `SortKey` gets a `modified` field, filled from the contig or from the loose fragment exactly where `created` is filled, and `CompareByColumn` compares it with `Sign`. A date of 0 sorts before any positive one in an ascending list, just as it already does for the creation date.

For the text columns I could read the fields directly in `KeyOf`, but then the description, the first comment line and the status would each be worked out in two places, once for the cell and once for the sort. Those could drift apart, and the list would then be sorted by something other than what it displays. I prefer that the key takes the text from `ContigCell` or `FragmentCell`, so the order follows the displayed text by construction.

The obstacle is that both cell routines take an entry and look the object up themselves. For a fragment placed in a contig, the entry describes the fragment, while the key has to hold the contig's values so that the block stays together. Building a substitute entry for the contig would work only if the lookup reads the right fields of it, which I would rather not rely on. It is cleaner to pass the routines the object that has already been found. `KeyOf` holds the contig or the fragment at that point, so this also avoids a second lookup of the same object in every comparison.

The null checks at the top of both routines stay, so `GetExplorerCellText` can pass the result of `FindContigByInfo` or `FindFragmentByInfo` straight on, and a missing object still gives a single blank. `FragmentCell` keeps its project and entry parameters, because the status of a fragment depends on the type under which it is listed and probably on its contig as well. The cell texts themselves do not change.

A comparison runs many times during a sort, so copying a description into every key would be wasteful when the user sorts by length. `KeyOf` therefore receives the column id, and a small helper, `SortsByCellText`, names the four columns whose text is needed: chromatogram, description, comment and status. For any other column `text` stays empty on both sides, compares as equal and leaves the decision to the name. The type column and unknown ids therefore keep the order they have now.

Ties need a decision. Many reads probably share a status, and many descriptions are probably empty. If those compared as equal, loose fragments would end in whatever order the sort leaves them, which is worse than the present name order. So the modification date and the text columns fall back to `CompareNoCase` on the names. Length and creation date keep returning their own result even when it is 0, since changing their ties is a separate question. Contigs presumably have no chromatogram text of their own, so under that column they should tie and keep their name order.

Take two loose fragments: "ReadA" with a modification date of 200 and "ReadB" with 100. Under the present lines a sort by `colDateModified` with direction 1 reaches the default case, compares the names and returns -1, so "ReadA" comes first although it changed later. Under the new lines `Sign(200, 100)` gives 1, so "ReadB" comes first. With direction -1 the result is multiplied as before, and "ReadA" leads. If both dates were 200, the names would decide and the answer would be -1 again, as today.

Now take two contigs: "Contig 1" with the description "zinc finger" and "Contig 2" with "Actin". Today a sort by `colDescription` compares "Contig 1" with "Contig 2" and puts the first one on top. Afterwards the keys hold the two descriptions, the comparison lowers the case, and "Contig 2" comes first. A read placed in "Contig 2" gets the description of that contig as its text, not its own, so it moves along with its contig and never sorts between the two blocks.

Blank cells deserve a word. An empty description is shorter than any other text, so it comes first in ascending order and last in descending order. I keep that plain rule instead of pinning blanks to one end, because it matches the way an unset date already behaves and keeps the descending order of loose fragments an exact reversal. The order also stays consistent for the sort algorithm, since it is a comparison of the column value followed by one of the name.

A test should cover a sort by modification date in both directions where the name order disagrees with the dates, and the same for descriptions that differ in case. It should check that two loose fragments with the same status come out by name, and that a placed read with a description of its own still follows its contig. One more case should confirm that a sort by type still gives the name order. I also adjust the comments that describe the cell routines and the sort keys, since the object is now found before the contig and fragment routines run.

@@ -1,10 +1,10 @@
 /*
  * Turns the project's objects into the cells and the order of a sortable list. A column title is
  * resolved to an id; with that id, the entry's type picks the assembly, contig or fragment
- * routine, which finds the object in the project and formats one field. Sorting takes a separate
- * path: each entry is reduced to a key, and two keys are compared by group, then by contig, then
- * by column. Nothing is kept between calls, so every answer reflects the project as it stands at
- * that moment.
+ * routine, which formats one field of the object found in the project. Sorting reduces each entry
+ * to a key for the column, which takes the cell's text where the column sorts by text, and two
+ * keys are compared by group, then by contig, then by column. Nothing is kept between calls, so
+ * every answer reflects the project as it stands at that moment.
  */
 #include "explorer/model/ExplorerColumns.h"
 
@@ -79,8 +79,9 @@
     }
 }
 
-std::string ContigCell(const CKySeqProject& project, const CObjInfo& entry, std::int32_t column) {
-    const CKyContig* contig = project.FindContigByInfo(entry);
+// Takes the contig itself, not an entry, because the sort key of a placed fragment needs the text
+// of its contig. Null gives a blank.
+std::string ContigCell(const CKyContig* contig, std::int32_t column) {
     if (contig == nullptr)
         return " ";
     switch (column) {
@@ -110,8 +111,10 @@
     }
 }
 
-std::string FragmentCell(const CKySeqProject& project, const CObjInfo& entry, std::int32_t column) {
-    const CKySeqFrag* fragment = project.FindFragmentByInfo(entry);
+// `fragment` is the one the entry names, or null for a blank. The entry is still needed for the
+// status, which depends on how the fragment is listed.
+std::string FragmentCell(const CKySeqProject& project, const CKySeqFrag* fragment,
+                         const CObjInfo& entry, std::int32_t column) {
     if (fragment == nullptr)
         return " ";
     switch (column) {
@@ -189,12 +192,29 @@
     std::string name;
     std::size_t length = 0;
     DBTime created = 0;
+    DBTime modified = 0;
+    // The cell's text, filled only for the columns of SortsByCellText.
+    std::string text;
 };
+
+// The columns that sort by the text their cells show. The type is not among them: it is the same
+// for all contigs and for all loose fragments, so the name decides there.
+bool SortsByCellText(std::int32_t column) {
+    switch (column) {
+        case colChromatogram:
+        case colDescription:
+        case colComment:
+        case colStatus:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Tries the contig first, for a contig entry as well as for a fragment placed in one, then falls
 // back to the fragment itself. Entries that match neither, and all entries without a project, keep
-// missingGroup.
-SortKey KeyOf(const CKySeqProject* project, const CObjInfo& entry) {
+// missingGroup. The column only decides whether the cell's text is fetched.
+SortKey KeyOf(const CKySeqProject* project, const CObjInfo& entry, std::int32_t column) {
     SortKey key;
     if (project == nullptr)
         return key;
@@ -218,6 +238,9 @@
         key.name = contig->m_name;
         key.length = contig->m_consensus.size();
         key.created = contig->m_created;
+        key.modified = contig->m_modified;
+        if (SortsByCellText(column))
+            key.text = ContigCell(contig, column);
         return key;
     }
     // A placed fragment whose contig is gone sorts as a loose one.
@@ -227,22 +250,32 @@
             key.name = entry.m_name;
             key.length = static_cast<std::size_t>(fragment->CountBases());
             key.created = fragment->m_created;
+            key.modified = fragment->m_modified;
+            if (SortsByCellText(column))
+                key.text = FragmentCell(*project, fragment, entry, column);
         }
     }
     return key;
 }
 
-// Only length and creation date have keys of their own; every other column, the modification date
-// included, sorts by name.
+// Length and creation date compare by their values alone. The modification date and the text
+// columns let the name decide between equal values; every other column sorts by name.
 int CompareByColumn(const SortKey& a, const SortKey& b, std::int32_t column) {
+    int order = 0;
     switch (column) {
         case colLength:
             return Sign(a.length, b.length);
         case colDateCreated:
             return Sign(a.created, b.created);
-        default:
-            return CompareNoCase(a.name, b.name);
-    }
+        case colDateModified:
+            order = Sign(a.modified, b.modified);
+            break;
+        default:
+            // Both texts are empty, and so equal, unless the column sorts by cell text.
+            order = CompareNoCase(a.text, b.text);
+            break;
+    }
+    return order != 0 ? order : CompareNoCase(a.name, b.name);
 }
 
 }  // namespace
@@ -291,9 +324,9 @@
     if (entry.m_type == objAssembly)
         return AssemblyCell(*project, entry, column.m_id);
     if (IsContigEntry(entry))
-        return ContigCell(*project, entry, column.m_id);
+        return ContigCell(project->FindContigByInfo(entry), column.m_id);
     if (IsFragmentType(entry.m_type))
-        return FragmentCell(*project, entry, column.m_id);
+        return FragmentCell(*project, project->FindFragmentByInfo(entry), entry, column.m_id);
     return " ";
 }
 
@@ -302,8 +335,8 @@
 // themselves, but not the order of the groups.
 int CompareExplorerEntries(const CKySeqProject* project, const CObjInfo& a, const CObjInfo& b,
                            const CDBFieldDef& column, int direction) {
-    const SortKey ka = KeyOf(project, a);
-    const SortKey kb = KeyOf(project, b);
+    const SortKey ka = KeyOf(project, a, column.m_id);
+    const SortKey kb = KeyOf(project, b, column.m_id);
     if (ka.group != kb.group)
         return ka.group < kb.group ? -1 : 1;
     switch (ka.group) {
